Repeating timers on the asio main loop do not keep a steady rhythm. When the loop is held up for longer than an interval, a timer fires twice in a row and then continues on a shifted beat. An action slower than its interval is started again at once, over and over. The first call is also counted from when the loop reaches the timer, not from the scheduling call. Fire times should stay at whole intervals from the scheduling call, with missed ones passed over. A slow action should then wait for the next such time, even if it runs less often.

The timing of a repeating timer rests on one member, `nextFire`. The handler posted by `start` sets it to `Clock::now() + interval`, and each fire then replaces it with `std::max(nextFire + interval, Clock::now())` before calling `arm` and running the action. The comment above that expression promises that a late loop skips the fires it missed instead of firing them back to back. The expression keeps only part of that promise.

Take an interval of 100 ms, a first deadline at 100 ms, and a loop that is busy until 350 ms. The fire happens at 350, and `nextFire` becomes the larger of 200 and 350, which is 350. The timer is therefore armed for a moment that has already come, and it fires a second time as soon as the loop is free. If the action is short, that second fire sets `nextFire` to 450, and later fires come at 550 and 650. The missed fires collapse into one extra call, and the beat has moved by 50 ms for good.

A slow action shows the same weakness in another form. The timer is armed before `toRun()` is called, so an action that takes 130 ms every 100 ms always returns after its next deadline. With a fire at 100 ms, the wait is set for 200, the action ends at 230, and the timer fires again immediately. It then computes 300, ends at 360, and fires immediately once more. Such a timer occupies the loop almost without a gap, although posted work and web sessions share that same thread.

The third problem is the starting point. `MainLoop` says that the first call comes one interval from now, but the posted handler reads the clock only when the loop runs it. A timer scheduled at 0 on a loop that starts running at 400 ms gets its first call at 500 instead of one interval after the scheduling call. Even on a running loop, work queued ahead of the handler delays the first fire.

All three come from deriving deadlines from whatever the clock says when some handler runs. I want the deadlines to form a fixed grid instead: the time of the scheduling call plus one interval, plus two intervals, and so on. Lateness may pass over points on that grid, but it must never move them. I put this rule into a small class, `FireSchedule`, which holds the interval and the next fire time, so the arithmetic stands in one place and `Timer` only asks for a deadline or moves past one.

The central operation is `skipPast(now)`. If the next fire time is still ahead, it does nothing and returns false. Otherwise it divides the lateness by the interval, moves forward by one more than that count, and returns true. In the first example the lateness is 250 ms, the quotient is 2, and the next fire time becomes 100 plus 300, which is 400. The following fires come at 500 and 600, with no second call at 350. A deadline that equals `now` counts as passed, so the result is always strictly later than `now`.

I considered a loop that adds the interval until the deadline is in the future. It gives the same answer, but with the shortest interval of 0.0001 seconds a pause of one hour would mean 36 million steps. The division takes constant time. It needs an interval that is not zero, which the clamp in `scheduleRepeatingTimer` already guarantees, and the comment on the limits should now mention this second reason. The upper limit still keeps the sums well inside a nanosecond clock's range, because the step is at most the lateness plus one interval.

For slow actions, the obvious choice is to arm only after the action returns. I prefer to keep arming beforehand. If the action throws, the timer is already waiting, and if the action itself runs the context for a while, the timer can still fire there as it does now. After `toRun()` I call `skipPast` a second time, and only if the armed time has gone by do I arm again. In the 130 ms example the action that starts at 100 ends at 230, the deadline moves from 200 to 300, and the next one moves from 400 to 500.

Arming again calls `expires_at` on a timer with a pending wait. Asio cancels that wait, and its handler returns at the `error` check, so the missed time does not produce a call of its own. This relies on one thread running the context, which the header of `AsioMainLoop` states. The action may also have invalidated the timer, so I check `isValid()` before arming again. If another thread invalidates it just after that check, `fire` still returns on its own `valid` test, so no further call results.

Slow actions will be called less often than today, and that is a deliberate trade. An action slightly longer than its interval now runs nearly continuously and will run on every second grid point. In return the loop has time for other work between the calls. An action that finishes within its interval on a punctual loop still gets one call per interval.

The clock has to be read in `scheduleRepeatingTimer` itself, before anything is posted. The schedule is then built on the calling thread and afterwards touched only on the loop's thread, since `start` hands the timer over through `post`. If the loop starts at 400 ms in the earlier example, the overdue timer fires once right away and the next deadline is 500. `std::max` is no longer needed, so the `<algorithm>` include can go too.

Tests should go through `scheduleRepeatingTimer` and record the time of each call. One should block the loop for two and a half intervals and check that no two calls follow each other directly and that later calls stay on the original grid. Another should use an action longer than its interval and check that there is a pause between the end of one call and the start of the next. A third should schedule before the context runs and check that a single overdue call arrives promptly. An action that invalidates its own timer after overrunning must not be called again. The tolerances need to be generous, because a busy machine can delay any call, but a call before its grid point is always an error.

@@ -4,7 +4,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <algorithm>
 #include <mutex>
 
 namespace vitrine {
@@ -13,25 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zero or negative interval must not spin; a huge one must not overflow the clock.
+// A zero or negative interval must not spin, and FireSchedule divides by the interval; a huge one
+// must not overflow the clock.
 constexpr double shortestInterval = 1.0e-4;
 constexpr double longestInterval = 1.0e9;
 
+// The fire times of a repeating timer: start + interval, start + 2 * interval and so on.
+// Lateness passes over fire times but never moves them, so the timer keeps its beat.
+class FireSchedule {
+public:
+    // The interval must be positive.
+    FireSchedule(Clock::time_point start, Clock::duration interval)
+        : interval(interval), next(start + interval) {}
+
+    Clock::time_point nextFire() const { return next; }
+
+    // Moves on to the first fire time later than now. Returns false, and changes nothing, if the
+    // next fire time is still ahead.
+    bool skipPast(Clock::time_point now) {
+        if (now < next) return false;
+        const auto missed = (now - next) / interval;
+        next += (missed + 1) * interval;
+        return true;
+    }
+
+private:
+    const Clock::duration interval;
+    Clock::time_point next;
+};
+
 }  // namespace
 
-// The asio timer is touched only on the loop's thread; the action and the valid flag may be
-// touched from any thread under `lock`. A pending wait holds the timer, so the loop keeps the
-// timer (and what its action holds) until it is invalidated or the context goes away.
+// Once started, the asio timer and the schedule are touched only on the loop's thread; the action
+// and the valid flag may be touched from any thread under `lock`. A pending wait holds the timer,
+// so the loop keeps the timer (and what its action holds) until it is invalidated or the context
+// goes away.
 class AsioMainLoop::Timer final : public MainLoopTimer, public std::enable_shared_from_this<Timer> {
 public:
-    Timer(boost::asio::io_context& io, Clock::duration interval, Work action)
-        : timer(io), interval(interval), action(std::move(action)) {}
+    Timer(boost::asio::io_context& io, FireSchedule schedule, Work action)
+        : timer(io), schedule(schedule), action(std::move(action)) {}
 
     void start() {
-        boost::asio::post(timer.get_executor(), [self = shared_from_this()] {
-            self->nextFire = Clock::now() + self->interval;
-            self->arm();
-        });
+        boost::asio::post(timer.get_executor(), [self = shared_from_this()] { self->arm(); });
     }
 
     void invalidate() override {
@@ -53,7 +75,7 @@
 
 private:
     void arm() {
-        timer.expires_at(nextFire);
+        timer.expires_at(schedule.nextFire());
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (error) return;
             self->fire();
@@ -67,15 +89,19 @@
             if (!valid) return;
             toRun = action;  // a copy: the action may invalidate the timer while it runs
         }
-        // A late loop skips the fires it missed rather than firing them back to back.
-        nextFire = std::max(nextFire + interval, Clock::now());
+        // A late loop skips the fires it missed rather than firing them back to back. The timer
+        // is armed before the action runs, so an action that throws leaves it waiting.
+        schedule.skipPast(Clock::now());
         arm();
         toRun();
+        // An action that ran past the armed fire time has missed it: wait for the next one, so
+        // that a slow action leaves the loop time for other work. Arming again cancels the wait
+        // for the missed time.
+        if (schedule.skipPast(Clock::now()) && isValid()) arm();
     }
 
     boost::asio::steady_timer timer;
-    const Clock::duration interval;
-    Clock::time_point nextFire;
+    FireSchedule schedule;
     mutable std::mutex lock;
     bool valid = true;
     Work action;
@@ -98,9 +124,10 @@
     double seconds = interval.count();
     if (!(seconds >= shortestInterval)) seconds = shortestInterval;  // NaN included
     if (seconds > longestInterval) seconds = longestInterval;
-    auto timer = std::make_shared<Timer>(
-        io, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-        std::move(action));
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Fire times count from this call, not from when the loop gets round to the timer.
+    auto timer = std::make_shared<Timer>(io, FireSchedule(Clock::now(), step), std::move(action));
     timer->start();
     return timer;
 }
